Tidy up the shop verdict code without changing what it prints or returns. The text that shows two figures side by side is spelled out separately in the summary output and in the report. Which invariants count as differing is also decided separately in `failedInvariants()` and in `report()`. The held-back names follow two different paths, depending on whether `NARDEX_SHOP_HELD_BACK` is set. These copies can drift apart, and then a failing seed would read differently in two outputs. We want each of these rules stated once, with the same texts, order and pass or fail results as today.

The verdict code has two writers, `same()` and `missing()`, and two readers, `failedInvariants()` and `report()`. The writers fill `m_checked` and `m_differences`, and the readers turn those maps into names or text. The behaviour is sound. What bothers me is that several small rules are written out twice, so anybody who changes one copy has to remember the other.

The clearest duplicate is the text of a comparison. When `NARDEX_SHOP_SUMMARY` is set, `same()` prints a seven-placeholder template whose tail is the thing compared, a colon, the first name and figure, a comma, then the second name and figure. `report()` builds exactly that tail again from a `Difference`, with four spaces in front. Someone who compares a summary line with a report line relies on the two matching, and only care keeps them so.

The second duplicate is the meaning of "this invariant differs". `failedInvariants()` walks `m_differences` and skips empty vectors. `report()` starts from `AllInvariants()`, appends recorded names that are not listed, looks each name up again, and skips it if it is absent or its vector is empty. Both loops answer the same question, but a reader has to study both to be sure of that.

The empty-vector tests guard against a state that does not arise. `same()` touches `m_differences[invariant]` only in the statement that pushes a difference, and `missing()` pushes unconditionally. A key in that map therefore always has at least one difference behind it. The fallback to 0 for a missing `m_checked` entry is similar, because both writers increment the counter before they record anything.

The third awkward spot is `HeldBack()`. The built-in list is a vector of `const char*` converted with `fromLatin1`, while the environment variable is split, trimmed and filtered in its own branch with its own return. Both sources are just lists of names that should end up in the same set, so one loop is enough.

My plan is a small unnamed namespace at the top of `shops`, holding three free functions: `PrintLine`, `FiguresText` and `DifferingInvariants`. Private members of `Verdict` would also work, but they would need declarations in the header, and nothing outside this code has any use for them. `DifferingInvariants` takes the map as a parameter, so it needs no access to private state.

`DifferingInvariants` has to keep the order of the report. It goes through `AllInvariants()` and takes the names that are keys of the map, then appends the keys not taken yet. A key not taken by the first loop is by definition an unlisted one, so the second loop adds the same names as today, in the map's order. The comment saying that a difference is never passed over for its name moves along with the rule, because that promise matters: `missing()` does not assert that its invariant is listed.

`failedInvariants()` can then build its set from that list. The order is lost in a `std::set` anyway, so the extra ordering work does no harm. The scan is linear over a short list of names, and I see no reason to optimise it in test code.

In `report()`, each name coming out of the helper is known to be a key, so I can use `m_differences.at()` and `m_checked.at()` instead of the iterators and their end checks. If a later writer recorded a difference without counting it, `at()` would throw instead of printing "1 of 0 differ". I prefer that, since such a count would be a bug in the verdict itself. A comment on the helper says why a key implies a difference.

Take seed 7, the invariant `stock.article_is_sum_of_depots`, the thing "article 3", `FART.QT_ST` at 12.5 and a second figure named "depots" at 12. With the summary switched on, the present code prints "  seed 7 stock.article_is_sum_of_depots article 3: FART.QT_ST 12.5, depots 12", and the report line is "    article 3: FART.QT_ST 12.5, depots 12". Under the new code `FiguresText` yields "article 3: FART.QT_ST 12.5, depots 12" once, and the two callers put their own prefix before it. Both lines come out the same as before.

Placeholder handling deserves a check, because `QString::arg` can misbehave when a substituted value itself contains a percent sign and a digit. In `same()` the seed is filled in first, and the remaining strings go through one multi-argument call, which replaces them all at once and does not rescan them. I keep that shape: the seed first, then the invariant and the finished figures text together. In the report the four spaces are simply concatenated. A name containing "%1" is therefore treated as it is today.

`missing()` assembles its text by joining four pieces, and I write it as a template like the other texts here. For "till 0" and the reader "till situation" the result is "till 0 (till situation gave nothing)" both ways. The record still carries the reader as its first name, an empty second name and two zero amounts, so its report line keeps its present form, slightly odd tail included. Improving that wording would change the output, and that is a separate decision.

For `HeldBack()`, a value of "a, none ,b" gives the set of "a" and "b" today, and it does so in the single loop too, because each name is trimmed before it is compared with "none". An unset variable still selects the built-in list, since I keep the `isNull()` test, and a variable set to "none" still yields an empty set. The built-in list now passes through the same trim and the same "none" filter. That has no effect while the list is empty, and it would not alter a genuine invariant name either. Its entries become `QString` values in a `QStringList`, which drops the separate Latin-1 conversion.

The shop tests go through `same()`, `missing()` and `report()` with their present signatures, and those stay as they are. A test of this code should pin a few things: the order of listed names before unlisted ones, `failedInvariants()` agreeing with the names `report()` prints, a held-back invariant being printed while `report()` still returns true, and the exact text of one ordinary and one missing figure. I add no such test here, since the aim is to restate the same behaviour with fewer copies.

@@ -6,6 +6,35 @@
 #include <vector>
 
 namespace shops {
+
+namespace {
+
+// Prints a text of the verdict, and ends its line.
+void PrintLine(const QString& text) {
+    std::cout << text.toStdString() << std::endl;
+}
+
+// The two figures of one thing, as the summary and the report both show them:
+// "article 3: <first name> 12.5, <second name> 12".
+QString FiguresText(const Difference& d) {
+    return QStringLiteral("%1: %2 %3, %4 %5")
+        .arg(d.what, d.firstName, d.first.toString(), d.secondName, d.second.toString());
+}
+
+// The invariants that differ: the listed ones in their order, then any other
+// a reader recorded: a difference is never passed over for its name. An
+// invariant has an entry in `differences` only once a difference is recorded
+// (and it is counted as checked before that).
+QStringList DifferingInvariants(const std::map<QString, std::vector<Difference>>& differences) {
+    QStringList names;
+    for (const QString& name : Verdict::AllInvariants())
+        if (differences.count(name) > 0) names << name;
+    for (const auto& [name, diffs] : differences)
+        if (!names.contains(name)) names << name;
+    return names;
+}
+
+} // namespace
 
 // Every invariant the shops are held to, most important first.
 const QStringList& Verdict::AllInvariants() {
@@ -111,15 +140,15 @@
 // switched on one by one as the mends land (an entry leaves this list once
 // its invariant holds on seeds 1..200).
 std::set<QString> Verdict::HeldBack() {
-    static const std::vector<const char*> kHeldBack{};
+    static const QStringList kHeldBack{};
+    const QByteArray env = qgetenv("NARDEX_SHOP_HELD_BACK");
+    const QStringList names =
+        env.isNull() ? kHeldBack : QString::fromUtf8(env).split(QLatin1Char(','), Qt::SkipEmptyParts);
     std::set<QString> held;
-    const QByteArray env = qgetenv("NARDEX_SHOP_HELD_BACK");
-    if (!env.isNull()) {
-        for (const QString& name : QString::fromUtf8(env).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (name.trimmed() != QLatin1String("none")) held.insert(name.trimmed());
-        return held;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed != QLatin1String("none")) held.insert(trimmed);
     }
-    for (const char* name : kHeldBack) held.insert(QString::fromLatin1(name));
     return held;
 }
 
@@ -127,51 +156,37 @@
                    const QString& secondName, Money second) {
     Q_ASSERT(AllInvariants().contains(invariant));
     ++m_checked[invariant];
+    const Difference figures{what, firstName, secondName, first, second};
     if (qEnvironmentVariableIsSet("NARDEX_SHOP_SUMMARY"))
-        std::cout << QStringLiteral("  seed %1 %2 %3: %4 %5, %6 %7")
-                         .arg(m_seed)
-                         .arg(invariant, what, firstName, first.toString(), secondName, second.toString())
-                         .toStdString()
-                  << std::endl;
-    if (first != second) m_differences[invariant].push_back({what, firstName, secondName, first, second});
+        PrintLine(QStringLiteral("  seed %1 %2 %3").arg(m_seed).arg(invariant, FiguresText(figures)));
+    if (first != second) m_differences[invariant].push_back(figures);
 }
 
 void Verdict::missing(const QString& invariant, const QString& what, const QString& reader) {
     ++m_checked[invariant];
     m_differences[invariant].push_back(
-        {what + QStringLiteral(" (") + reader + QStringLiteral(" gave nothing)"), reader, QString(), Money(), Money()});
+        {QStringLiteral("%1 (%2 gave nothing)").arg(what, reader), reader, QString(), Money(), Money()});
 }
 
 std::set<QString> Verdict::failedInvariants() const {
-    std::set<QString> names;
-    for (const auto& [name, diffs] : m_differences)
-        if (!diffs.empty()) names.insert(name);
-    return names;
+    const QStringList names = DifferingInvariants(m_differences);
+    return std::set<QString>(names.cbegin(), names.cend());
 }
 
 bool Verdict::report(const QString& dump) const {
     const std::set<QString> held = HeldBack();
     QStringList enforced;
-    // The listed invariants in their order, then any other a reader
-    // recorded: a difference is never passed over for its name.
-    QStringList invariants = AllInvariants();
-    for (const auto& [name, diffs] : m_differences)
-        if (!invariants.contains(name)) invariants << name;
-    for (const QString& invariant : invariants) {
-        const auto it = m_differences.find(invariant);
-        if (it == m_differences.end() || it->second.empty()) continue;
+    for (const QString& invariant : DifferingInvariants(m_differences)) {
+        const std::vector<Difference>& differences = m_differences.at(invariant);
         const bool isHeld = held.count(invariant) > 0;
-        const auto checked = m_checked.find(invariant);
         QStringList lines;
         lines << QStringLiteral("shop seed %1: %2%3: %4 of %5 differ")
                      .arg(m_seed)
                      .arg(invariant, isHeld ? QStringLiteral(" (held back)") : QString())
-                     .arg(it->second.size())
-                     .arg(checked == m_checked.end() ? 0 : checked->second);
-        for (const Difference& d : it->second)
-            lines << QStringLiteral("    %1: %2 %3, %4 %5")
-                         .arg(d.what, d.firstName, d.first.toString(), d.secondName, d.second.toString());
-        std::cout << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
+                     .arg(differences.size())
+                     .arg(m_checked.at(invariant));
+        for (const Difference& d : differences) lines << QStringLiteral("    ") + FiguresText(d);
+        PrintLine(lines.join(QLatin1Char('\n')));
         if (!isHeld) enforced << lines;
     }
     if (enforced.isEmpty()) return true;
